The world top-ten window marks the player's own row in the three cycle tables, and shows it below the ten when it lies further down. The account rating and the online tournament get no such help. A signed-in player who stands third in the rating sees no mark, and one who is fourteenth in the tournament does not learn it. In the rating, the signed-in player's row should be marked when it is among the rows read. In the tournament, it should be marked there, or added below with its place. The cycle tables should stay as they are.

ReadWithOwn reads a table, asks OwnRow for the player's row and stores that row's place in ownPlace. OwnRow looks up the three cycle tables through CheckWorldTop, but for AccountRating and OnlineTournament it returns nullopt at once. ownPlace therefore stays 0 for those two tables, and the window treats 0 as having no row to mark. The need comes from that one case: the service has the information, but nobody asks for it.

I keep OwnRow as it is. Its declaration promises a row for the cycle tables and none for the others, and it is public, so another caller may rely on that. ReadWithOwn is the better place, because its contract is already about the player's own place in whatever table it reads. It is also the only one of the two that holds the rows just read, and the new lookups need those rows.

The two tables identify the player by the account, so I use AccountNick, which gives no nick while the account is signed out. Registration refuses a nick that another member holds, so a nick is enough to recognise the player's row. The personal nick in the settings would be wrong here, because anyone can type any name there. A signed-out player therefore gets the same rows and the same 0 as today, with no extra request.

For the rating, searching the rows already read is enough to find a visible player, and it costs no request. Suppose the account nick is "ann" and her row is the third one read. Under the present lines ReadTable numbers her row 3, but OwnRow returns nullopt and ownPlace is 0. Under the new lines PlaceOfNick finds the nick, and ownPlace becomes 3. The number of rows does not change.

I considered adding a rating row below the ten as well, from the Place and Rating kept in account_.game. That place is the one answered by the rating save after a login, so it is probably out of date once more games have been played. A row with an old place next to a newer rating would mislead the player. The rating therefore only marks what was read, and the task asks for no more than that.

The tournament offers more. ReadTourRating returns the record of a nick, and ReadTourPlaceOf returns the place that a score holds in the list by score. That is the same order in which ReadTourTop reads the visible rows. TourStanding first searches the visible rows, and it makes these two requests only when the nick is not among them. A player in the top ten costs nothing extra, and a player below it costs at most two more requests.

Suppose "ann" has a score of 340 and that score holds place 14, while ten other players fill the visible rows. Today ReadWithOwn returns the ten rows and ownPlace is 0. With the new lines it returns eleven rows. The last row carries place 14, her country, city, nick and sex, and the value "340", and ownPlace is 14. The cycle tables already treat a player below the ten in this way.

The boundary needs care, because ReadTourPlaceOf answers for a score and not for a nick. A player tied with the tenth row can get the answer 10 without being visible. If I passed that 10 on, the window would mark somebody else's row. TourStanding therefore accepts only a place greater than kLastVisiblePlace, which is kWorldTopTenRows. The same comparison rejects kNoTourPlace, which is -1, so a failed place lookup needs no branch of its own.

A member who has never played in the tournament may still get a reply, with a score of 0 that holds some place far down the list. A row for him would be noise. TQelClient starts with Kon at 0, and Kon is most probably the number of games, so I treat a record with Kon at 0 or less as no standing. Whether the service always fills Kon in this reply still has to be checked against its tests.

PlaceOfNick returns an optional and not a bare 0 for "not found". The tournament rows keep the place that the service sent, and TourTopRow starts with place 0, so a visible row could carry 0. With a bare 0 such a row would look absent, and the player could then appear a second time below the ten. With the optional, he is known to be visible and there is simply nothing to mark.

The own row of the tournament must look exactly like the visible rows, so one RowOf overload should build both. That is a good moment to move the three reading loops out of ReadTable into small functions next to GidOf. ReadTable becomes a choice between them and keeps its signature. Each function still returns nullopt on a failed read and a possibly empty list otherwise, the rating is still numbered from 1 in reading order, and the values are formatted as before.

OpenWorldTopTen also deserves a correction. Both of its callbacks share a single int, and the second ignores the table it is asked about. ServiceClient keeps the event loop running while it waits, so another table may be chosen during a read, and a tournament read can now take three requests. One shared number for five tables is fragile under those conditions. I store the place per table in a map, written once the read has finished, so that the answer always belongs to the table in question.

Failures in the new lookups must not cost the player the table itself. When ReadTable fails, ReadWithOwn returns before any own lookup, with ownPlace still 0. When ReadTourRating or ReadTourPlaceOf fails, the visible rows are returned without a mark. The cycle tables already behave like this when CheckWorldTop fails. Their branch still goes through OwnRow, takes ownPlace from the row, and adds the row only when its place is above ten.

Tests should pin ReadWithOwn for both tables. For the rating, they should cover a signed-in nick among the rows, a nick that is absent, and a signed-out account, with an unchanged row count each time. For the tournament, they should cover a visible nick, a player at place 14 who becomes the eleventh row, a tie at place 10 that gives 0 and no extra row, and a player without a record. The existing checks of the Windows cycle should pass unchanged, because that branch computes the same values.

@@ -2,15 +2,19 @@
  * Links the game's end and the world results windows to the online service. GameStart and
  * GameEnded run the rated-game steps through RatedGames for an account in global rating, count
  * deals, play the result sound, and may open the world write window. The read helpers turn the
- * service's top lists, rating and tournament into WorldRow values and add the player's own row
- * when it lies below the visible rows. These helpers feed the server read, write and statistics
- * windows. The last language seen is kept in language_ for the repeat question that the service
- * calls may ask.
+ * service's top lists, rating and tournament into WorldRow values and find the player's own place
+ * in them. In the cycle tables and the tournament they also add the player's own row when it lies
+ * below the visible rows; in the rating only a visible row is found. These helpers feed the server
+ * read, write and statistics windows. The last language seen is kept in language_ for the repeat
+ * question that the service calls may ask.
  */
 #include "ResultsBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QInputDialog>
 
@@ -64,6 +68,18 @@
     return {r.Place, r.Country, r.City, r.Nick, r.R07, std::to_string(r.Score)};
 }
 
+windows::WorldRow RowOf(const online::TQelTop10& r, int place)
+{
+    // A rating record carries no place, so the caller gives it. The rating has two decimals.
+    return {place, r.Country, r.City, r.Nick, r.Sex, RatingText(r.Rating)};
+}
+
+windows::WorldRow RowOf(const online::TQelClient& player, int place)
+{
+    // A tournament row shows the player's score, whether he is among the visible rows or below them.
+    return {place, player.Country, player.City, player.Nick, player.Sex, std::to_string(player.Score)};
+}
+
 // The service's table of a cycle's world top ten; the rating and the tournament are read elsewhere.
 int GidOf(windows::WorldTable table)
 {
@@ -79,6 +95,88 @@
     }
     // WindowsCycle and the two tables that are read elsewhere all end here with the Windows table.
     return online::kWindowsTable;
+}
+
+using WorldRows = std::vector<windows::WorldRow>;
+
+// The last place that the visible rows of a table show; an own row beyond it is added below them.
+constexpr int kLastVisiblePlace = static_cast<int>(windows::kWorldTopTenRows);
+
+// Each reader gives nullopt for a failed read, which keeps a failure apart from an empty list.
+std::optional<WorldRows> ReadRatingRows(online::ServiceClient& client)
+{
+    std::vector<online::TQelTop10> top;
+    if (!online::ReadRatingTop(client, {}, top)) return std::nullopt;
+    WorldRows rows;
+    rows.reserve(top.size());
+    int place = 0;
+    // Rating rows are numbered 1, 2, 3 in the order they were read.
+    for (const online::TQelTop10& r : top) rows.push_back(RowOf(r, ++place));
+    return rows;
+}
+
+std::optional<WorldRows> ReadTourRows(online::ServiceClient& client)
+{
+    std::vector<online::TourTopRow> top;
+    if (!online::ReadTourTop(client, online::TourOrder::Score, top)) return std::nullopt;
+    WorldRows rows;
+    rows.reserve(top.size());
+    // Tournament rows keep the place the service sent.
+    for (const online::TourTopRow& r : top) rows.push_back(RowOf(r.player, r.place));
+    return rows;
+}
+
+std::optional<WorldRows> ReadCycleRows(online::ServiceClient& client, int gid)
+{
+    std::vector<online::TQelRecord> top;
+    if (!online::ReadWorldTop(client, gid, top)) return std::nullopt;
+    WorldRows rows;
+    rows.reserve(top.size());
+    for (const online::TQelRecord& r : top) rows.push_back(RowOf(r));
+    return rows;
+}
+
+// Where the player stands in a table that has been read.
+struct OwnStanding {
+    int place = 0; // the place to mark; 0 none
+    std::optional<windows::WorldRow> below; // the row to add when the place lies beyond the visible rows
+};
+
+// The place of the row with this nick; none when no row read has it.
+std::optional<int> PlaceOfNick(const WorldRows& rows, const std::string& nick)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&nick](const windows::WorldRow& row) { return row.nick == nick; });
+    if (found == rows.end()) return std::nullopt;
+    return found->place;
+}
+
+// The standing that a cycle table's own row gives. With ten visible rows, place 14 becomes an extra
+// row after the ten, while place 3 is already in the list and is only marked.
+OwnStanding CycleStanding(windows::WorldRow own)
+{
+    OwnStanding standing;
+    standing.place = own.place;
+    if (own.place > kLastVisiblePlace) standing.below = std::move(own);
+    return standing;
+}
+
+// The standing of an account's nick in the tournament, by score like the rows read.
+OwnStanding TourStanding(online::ServiceClient& client, const WorldRows& rows, const std::string& nick)
+{
+    // A visible player needs no further request.
+    if (const auto visible = PlaceOfNick(rows, nick)) return {*visible, std::nullopt};
+    online::TQelClient player;
+    if (!online::ReadTourRating(client, nick, player)) return {};
+    // A record without a game holds no place worth showing.
+    if (player.Kon <= 0) return {};
+    const long long place = online::ReadTourPlaceOf(client, online::TourOrder::Score, player.Score);
+    // The place belongs to the score, not to the nick: a tie with a visible row gives that row's
+    // place, and marking it would mark another player. kNoTourPlace ends here too.
+    if (place <= kLastVisiblePlace) return {};
+    player.Nick = nick;
+    const int below = static_cast<int>(place);
+    return {below, RowOf(player, below)};
 }
 
 } // namespace
@@ -174,37 +272,18 @@
 
 std::optional<std::vector<windows::WorldRow>> ResultsBridge::ReadTable(windows::WorldTable table)
 {
-    std::vector<windows::WorldRow> rows;
     switch (table) {
-    case windows::WorldTable::AccountRating: {
-        std::vector<online::TQelTop10> top;
-        // A failed read gives nullopt, which keeps a failure apart from an empty list.
-        if (!online::ReadRatingTop(client_, {}, top)) return std::nullopt;
-        int place = 0;
-        // Rating rows are numbered 1, 2, 3 in the order they were read, and each rating is shown
-        // with two decimals.
-        for (const online::TQelTop10& r : top) rows.push_back({++place, r.Country, r.City, r.Nick, r.Sex, RatingText(r.Rating)});
-        return rows;
-    }
-    case windows::WorldTable::OnlineTournament: {
-        std::vector<online::TourTopRow> top;
-        if (!online::ReadTourTop(client_, online::TourOrder::Score, top)) return std::nullopt;
-        // Tournament rows keep the place the service sent, and each one shows the player's score.
-        for (const online::TourTopRow& r : top)
-            rows.push_back({r.place, r.player.Country, r.player.City, r.player.Nick, r.player.Sex,
-                std::to_string(r.player.Score)});
-        return rows;
-    }
+    case windows::WorldTable::AccountRating:
+        return ReadRatingRows(client_);
+    case windows::WorldTable::OnlineTournament:
+        return ReadTourRows(client_);
     case windows::WorldTable::AccountCycle:
     case windows::WorldTable::WindowsCycle:
     case windows::WorldTable::AndroidCycle:
         break;
     }
     // The three cycle tables read the world top list of the table that GidOf picks.
-    std::vector<online::TQelRecord> read;
-    if (!online::ReadWorldTop(client_, GidOf(table), read)) return std::nullopt;
-    for (const online::TQelRecord& r : read) rows.push_back(RowOf(r));
-    return rows;
+    return ReadCycleRows(client_, GidOf(table));
 }
 
 std::optional<windows::WorldRow> ResultsBridge::OwnRow(windows::WorldTable table, const storage::Settings& settings)
@@ -227,6 +306,7 @@
     }
     case windows::WorldTable::AccountRating:
     case windows::WorldTable::OnlineTournament:
+        // These two are no cycle tables; ReadWithOwn finds the account's place in them by its nick.
         return std::nullopt;
     }
     std::vector<online::TQelRecord> mine;
@@ -242,13 +322,25 @@
     ownPlace = 0;
     auto rows = ReadTable(table);
     if (!rows) return rows;
-    if (const auto own = OwnRow(table, settings)) {
-        ownPlace = own->place;
-        // The own row is added only below the visible rows. If kWorldTopTenRows is 10, place 14
-        // becomes an extra row after the ten, while place 3 is already in the list and only sets
-        // ownPlace.
-        if (own->place > static_cast<int>(windows::kWorldTopTenRows)) rows->push_back(*own);
-    }
+    OwnStanding own;
+    switch (table) {
+    case windows::WorldTable::AccountCycle:
+    case windows::WorldTable::WindowsCycle:
+    case windows::WorldTable::AndroidCycle:
+        if (auto row = OwnRow(table, settings)) own = CycleStanding(std::move(*row));
+        break;
+    case windows::WorldTable::AccountRating:
+        // Only a visible row counts here: the place kept with the account dates from a save after
+        // the login and may be out of date.
+        if (const auto nick = AccountNick()) own.place = PlaceOfNick(*rows, *nick).value_or(0);
+        break;
+    case windows::WorldTable::OnlineTournament:
+        if (const auto nick = AccountNick()) own = TourStanding(client_, *rows, *nick);
+        break;
+    }
+    ownPlace = own.place;
+    // The own row is added only when it is not among the visible rows.
+    if (own.below) rows->push_back(std::move(*own.below));
     return rows;
 }
 
@@ -310,18 +402,27 @@
 void ResultsBridge::OpenWorldTopTen(storage::Settings& settings)
 {
     language_ = settings.language;
-    // Both callbacks share this value: each read stores the own place, and the second callback
-    // returns the place from the last read, whatever table it is asked about.
-    auto own = std::make_shared<int>(0);
+    // Both callbacks share these places: each finished read stores the own place of its table, and
+    // the second callback returns the place of the table it is asked about, 0 before any read.
+    auto own = std::make_shared<std::map<windows::WorldTable, int>>();
     prompts_.DesignKept(windows::TFormServerRead::Show(
         seams_.parent ? seams_.parent() : nullptr, prompts_.Look(),
-        [this, &settings, own](windows::WorldTable table) { return ReadWithOwn(table, settings, *own); },
-        [own](windows::WorldTable) { return *own; }));
+        [this, &settings, own](windows::WorldTable table) {
+            int place = 0;
+            auto rows = ReadWithOwn(table, settings, place);
+            (*own)[table] = place;
+            return rows;
+        },
+        [own](windows::WorldTable table) {
+            const auto found = own->find(table);
+            return found == own->end() ? 0 : found->second;
+        }));
 }
 
 std::optional<std::string> ResultsBridge::AccountNick() const
 {
-    // There is no nick while the account is signed out.
+    // There is no nick while the account is signed out, and so no own place in the rating and the
+    // tournament, which ReadWithOwn finds by this nick.
     if (account_.state == online::AccountState::SignedOut) return std::nullopt;
     return account_.user.Nick;
 }
